The manifest fuzz target takes the update decision only for a program at version 1.0.6 on windows-x86_64 and linux-x86_64. Few inputs name one of those platforms together with a newer version, so the path that builds an offered record is rarely checked, and equal versions and pre-releases are met only by luck. Have the decision also checked for programs derived from the decoded manifest: its own version, that version with its pre-release state reversed, and platforms from its own list. An offered record's current version, notes and presence of a date should also be checked.

After a manifest decodes, the target calls `check_release` twice, with `config_for("windows")` and `config_for("linux")`. `config_for` fixes the current version at 1.0.6 and leaves `arch` at its default, x86_64, so the platform keys are always windows-x86_64 and linux-x86_64. The manifest varies with the input, but the program asking for the update never does.

That limits what a mutated body can reach. If the manifest's version is not above 1.0.6, `check_release` confirms that nothing is offered and returns. If the version is newer but the manifest has a platform list, the body must also spell one of two exact keys before a record exists to inspect. The fuzzer therefore has to get two unrelated things right before the most interesting checks run.

Take a manifest with version 0.9.0 whose only platform is darwin-aarch64, with a valid URL and signature. Today both calls see 0.9.0 against 1.0.6 and stop at the "not newer" check, so the lookup result is never examined. With a program at 0.0.0-0 whose target is darwin and whose arch is aarch64, the same body must produce a record, and its key, URL and signature are compared with the entry.

The simplest remedy would be a longer list of fixed versions and platforms, but every fixed pair is another string the fuzzer must hit by chance. Deriving the program from the decoded manifest makes the match certain, and mutations of the version or of a key carry over into the configuration. So `config_for` takes the target, the arch and the current version, and a new `check_decisions` chooses them. The two existing combinations stay in it.

The equal version deserves a direct assertion. `check_release` decides what to expect with `m.version > cfg.inputs.current_version`, the same comparison that `select_release` probably makes. If that comparison wrongly called a version newer than itself, both sides would agree and the fault would pass. For a program whose current version is `m.version`, I therefore require an empty, successful answer without consulting the comparison.

The pre-release case gets the same treatment. The version order puts a pre-release below the same version without one, and it compares build metadata only after that. If the manifest says 2.0.0, the derived program runs 2.0.0-0 and the release must be newer. If the manifest says 2.0.0-beta.1, the program runs 2.0.0 and the release must not be newer. I assert that order first and then pass the configuration to `check_release`, which checks the decision itself. Build metadata is copied unchanged, so it cannot affect the result.

For listed platforms, the key has to be split so that `platform_key()` joins it back to the same text. Splitting at the first dash does that even for a key such as linux-armv7-musl, which becomes linux and armv7-musl. A key without a dash cannot come from any target and arch, so it is skipped. The current version here is 0.0.0-0, the lowest version without build metadata; a manifest carrying exactly that version still takes the "not newer" branch correctly. Each offered record holds its own copy of the raw JSON, so a body with very many entries could make one run quadratic. I stop after eight usable keys, which should be ample for real manifests.

The record checks also have gaps. They cover the platform key, the release version, the URL and the signature, but not the current version, the notes or the date. I parse `current_version` back and compare it as a version, just as the release version is handled, and I compare the notes for equality. For the date I require only that it is present exactly when the manifest has one. The manifest's `pub_date` is documented as the text as given, while the record's `date` carries no such promise, so demanding identical text would assert more than the interface states.

Because the current version now varies, a failure in the "not newer" branch would be hard to read from the body alone, so that check also prints the current version. The comment at the top of the target has to describe the derived programs and the notes too. No separate test is needed, since these checks are the test. A useful seed corpus would hold a platform list with an unusual key, a single-entry manifest and a pre-release version; whether the existing seeds contain those still has to be checked.

@@ -6,8 +6,11 @@
 //
 // Checks: a decoded manifest has exactly one form (platforms or a single
 // entry) and a valid date; a release is offered only when it is newer than
-// the current version, for the configured platform, with the manifest's URL
-// and signature; the version's text form parses back to the same version.
+// the current version, for the configured platform, with the manifest's URL,
+// signature and notes; the version's text form parses back to the same
+// version. The decision is taken for fixed programs and for programs made from
+// the manifest itself: its own version, that version with its pre-release
+// state reversed, and platforms that it lists.
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,17 +20,18 @@
 
 using namespace host::updater;
 
-UpdaterConfig config_for(std::string target) {
+UpdaterConfig config_for(std::string target, std::string arch, host::semver::Version current) {
   UpdaterConfig cfg;
-  cfg.inputs.current_version = host::semver::Version::parse("1.0.6").value();
+  cfg.inputs.current_version = std::move(current);
   cfg.target = std::move(target);
+  cfg.arch = std::move(arch);
   return cfg;
 }
 
 void check_release(const Manifest& m, const UpdaterConfig& cfg, std::string_view body) {
   auto r = select_release(m, cfg);
   if (!(m.version > cfg.inputs.current_version)) {
-    FUZZ_CHECK(r.ok() && !r->has_value(), "body", body);
+    FUZZ_CHECK(r.ok() && !r->has_value(), "body", body, "current", cfg.inputs.current_version.to_string());
     return;
   }
   if (!r.ok()) {
@@ -47,6 +51,44 @@
       if (key == cfg.platform_key()) entry = &e;
   FUZZ_CHECK(entry != nullptr, "body", body);
   FUZZ_CHECK(rec.download_url.href() == entry->url.href() && rec.signature == entry->signature, "body", body);
+  auto asked = host::semver::Version::parse(rec.current_version);
+  FUZZ_CHECK(asked.ok() && *asked == cfg.inputs.current_version, "body", body, "current", rec.current_version);
+  FUZZ_CHECK(rec.notes == m.notes, "body", body);
+  FUZZ_CHECK(rec.date.has_value() == m.pub_date.has_value(), "body", body);
+}
+
+// Takes the decision for fixed programs and for programs made from `m`.
+void check_decisions(const Manifest& m, std::string_view body) {
+  const auto fixed = host::semver::Version::parse("1.0.6").value();
+  check_release(m, config_for("windows", "x86_64", fixed), body);
+  check_release(m, config_for("linux", "x86_64", fixed), body);
+
+  // A program that already runs the release is offered nothing.
+  auto same = select_release(m, config_for("windows", "x86_64", m.version));
+  FUZZ_CHECK(same.ok() && !same->has_value(), "body", body);
+
+  // A finished release is newer than its pre-release, not the reverse.
+  const bool finished = m.version.pre.empty();
+  host::semver::Version other = m.version;
+  if (finished) {
+    other.pre.push_back("0");
+  } else {
+    other.pre.clear();
+  }
+  FUZZ_CHECK((m.version > other) == finished, "body", body, "other", other.to_string());
+  check_release(m, config_for("windows", "x86_64", other), body);
+
+  // Listed platforms, asked for by the oldest program there can be. Every
+  // record copies the raw manifest, so a long list is not walked to its end.
+  if (!m.platforms) return;
+  const auto lowest = host::semver::Version::parse("0.0.0-0").value();
+  std::size_t left = 8;
+  for (const auto& [key, entry] : *m.platforms) {
+    const auto dash = key.find('-');
+    if (dash == std::string::npos) continue;  // no target and arch give this key
+    if (left-- == 0) break;
+    check_release(m, config_for(key.substr(0, dash), key.substr(dash + 1), lowest), body);
+  }
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
     const std::string text = m->version.to_string();
     auto again = host::semver::Version::parse(text);
     FUZZ_CHECK(again.ok() && *again == m->version, "body", body, "version", text);
-    check_release(*m, config_for("windows"), body);
-    check_release(*m, config_for("linux"), body);
+    check_decisions(*m, body);
   } else {
     FUZZ_CHECK(!m.error().message.empty(), "body", body);
   }
